Evaluating a relative skeleton (`kMotionRelativeSkeleton`) only works if `computeBaseMatrices` has run first. A root takes its rest transform from `baseMatrix`, while every other bone uses its own rest position and rotation. Without that earlier call the whole skeleton collapses, and a root whose rest values change later keeps its old place. `evaluate` should pose roots from their current rest values and keys, whatever `baseMatrix` holds. The posing code also mixes the rules of all motion kinds inside shared loops; please make each kind's rule readable by itself. Other poses and blends must keep their present results.

The defect sits in the last part of `evaluate`, which handles relative skeletons. For a bone with a parent, the code builds the rest transform from `bone.rotation` and `bone.position`, places it on the parent's `matrix`, and then applies the sampled keys. For a root it takes a different path and multiplies `bone.baseMatrix` by the sampled keys. That matrix is the output of `computeBaseMatrices`, so `evaluate` silently depends on another public method having run before it, and a comment in the branch admits as much.

The declared contract does not mention this dependency. `evaluate` is described as giving each bone its parent's matrix, or the identity for a root, times its local transform, and the local transform of kind 2 is the rest transform followed by the sampled keys. Nothing there makes `baseMatrix` an input. The child branch follows that description and the root branch only agrees with it when `baseMatrix` happens to be up to date.

A concrete case shows the effect. Take a root with rest position (1, 0, 0), the identity as its rest rotation, and a single position key of (0, 2, 0), and call `evaluate` straight after building the bones. `addBone` hands out zero-filled records, so the root's `baseMatrix` is all zeros, and the product has a zero upper 3x3 and a translation of (0, 0, 0). A child with rest position (0, 0, 3) and no keys is placed on that collapsed matrix and also ends at (0, 0, 0). The right answers are (1, 2, 0) for the root and (1, 2, 3) for the child.

The second case is quieter. Suppose `computeBaseMatrices` has run, and the root's rest position is then changed from (1, 0, 0) to (5, 0, 0). Today the next `evaluate` still puts the root at (1, 2, 0), because it reads the old matrix, although a change to a child's rest position takes effect at once. With the rest transform read from the bone, the root lands at (5, 2, 0), and roots and children follow the same rule.

The simplest repair would be to have `evaluate` call `computeBaseMatrices` itself for relative skeletons. I reject that because it walks the whole hierarchy a second time on every frame and overwrites `baseMatrix`, which is a separate output that its readers expect to change only on request. Remembering whether the rest pose is current is no better: rest values are plain public fields of `Bone`, so nothing would tell the motion that they have changed.

The existing helper `place` already offers the better way. It computes parent times local, or copies the local matrix for a root. If the rest transform goes through `place` with a possibly null parent, the special case for roots disappears: the intermediate matrix is the rest transform itself for a root and the parent's matrix times the rest transform for a child. The sampled keys are then applied to that intermediate in both cases.

This also keeps today's numbers wherever the precondition was met. For a root, `computeBaseMatrices` writes exactly the output of `rigidTransform` for the rest rotation and position, copied by `place` with the identity flag cleared. The new intermediate is made by the same two steps, so the following `affineProduct` receives the same elements. For children the grouping stays parent times rest first and keys second. I do not regroup it as parent times the product of rest and keys, because that could change the last bits of the result.

The reason this exception could hide is the shape of the loops. `computeBaseMatrices` tests the kind for every bone inside its loop, `evaluate` does the same with two `continue` statements, and all three posing methods repeat the expression that finds the parent's matrix. A reader who wants to know what kind 2 does has to subtract the other kinds from the loop body. Patching the root branch alone would leave that in place, so I restructure the loops together with the fix.

I therefore put the traversal into one file-local template, `walk`. It takes the steps and a pointer to the member being written, either `&Bone::baseMatrix` or `&Bone::matrix`, and hands a callable the step, the parent's matrix or null, and the bone's own matrix. Because the target member is chosen once, a walk cannot read the parent's `matrix` while writing `baseMatrix`. Since `Step` is a private type of `Motion`, the template deduces its type instead of naming it, and the header needs no change.

With the traversal separated, both methods become a `switch` over `kind` with one short lambda per posed kind. The `posable` test is then redundant: the `default` label covers every kind that has no pose here, including mixed motions, whose matrices the mixer writes itself. `order()` is called only inside the posed cases, as it is today after the early return. `evaluate` must still set `time` before anything else, even for kinds it does not pose, so that assignment stays ahead of the `switch`.

The sampling calls themselves stay as they are. Skeleton kinds go on calling `boneSampleRotation` and `boneSamplePosition`, with the search hints of the bone's sampler in `evaluate` and without hints for the rest pose at time 0. I considered using the track spans stored in the samplers for these kinds too, as `keyedPose` probably does. That would make a skeleton ignore a replaced track until `hierarchyChanged` is called, which is a change of behaviour that this work does not need.

There is one ordering detail in the new `evaluate`. The lambda that samples skeleton keys indexes `samplers_`, which `order()` fills, and it is defined before `order()` has been called. That is safe because the lambda runs only from inside a walk, whose first argument is the result of `order()`. I note this beside the lambda so that nobody later calls it on its own.

`blendWith` gets the same traversal, and its arithmetic does not change. The position mix moves into a small helper that still computes from + (to - from) * w for each component: positions (1, 0, 0) and (5, 0, 0) at weight 0.75 give (4, 0, 0) before and after. The other motion's `order()` must still run before any of its bones is sampled, so that call now comes just before the walk. If a motion is blended with itself, that call only prepares the steps that the walk then uses.

For callers, the one visible difference is that a root's `baseMatrix` no longer influences `evaluate`; code that writes that matrix by hand to move a relative skeleton would notice it. The motion cache already calls `computeBaseMatrices`, and motions prepared that way should see identical poses. A test should evaluate a relative root and child without that call and expect (1, 2, 0) and (1, 2, 3). It should also change the root's rest position after a base computation and expect the new place, and check that `evaluate` leaves `baseMatrix` untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns linked bones and their keys into matrices. order() flattens the hierarchy into steps with
  * parents before children, and computeBaseMatrices, evaluate and blendWith each walk those steps
- * once, so a parent's matrix is ready when its child needs it. The steps, samplers and remembered
+ * once through walk(), so a parent's matrix is ready when its child needs it. Each walk builds on
+ * the bones' own values and keys, never on a matrix that another method left behind.
+ *
+ * The steps, samplers and remembered
  * matches are caches that even const methods rewrite, so two threads must not pose or blend with
  * the same motion at once.
  */
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Mixed motions are turned away because the mixer writes their matrices, and posing them here
-// would overwrite the result.
-bool posable(int32_t kind) {
-  return kind == kMotionRelativeSkeleton || kind == kMotionAbsoluteSkeleton || kind == kMotionKeyed;
+// The matrix that rotates first and then translates.
+Mat4 transformOf(const Quat& rotation, const Vec3& position) {
+  Mat4 matrix{};
+  rigidTransform(rotation, position, matrix);
+  return matrix;
+}
+
+// A bone's rest transform relative to its parent. It is read from the rest values, not from
+// baseMatrix, which contains the ancestors too and is only as recent as the last
+// computeBaseMatrices.
+Mat4 restTransform(const Bone& bone) { return transformOf(bone.rotation, bone.position); }
+
+// What a skeleton bone's keys or curves say at a time, without its rest values. The hints carry
+// the track searches from one call to the next and may be left out for a single sample.
+Mat4 keyTransform(const Bone& bone, float at, bool looping, int32_t* rotationHint = nullptr,
+                  int32_t* positionHint = nullptr) {
+  return transformOf(boneSampleRotation(bone, at, looping, rotationHint),
+                     boneSamplePosition(bone, at, looping, positionHint));
+}
+
+// `from` at weight 0, `to` at weight 1.
+Vec3 mix(const Vec3& from, const Vec3& to, float w) {
+  return {from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w, from.z + (to.z - from.z) * w};
 }
 
 // matrix := parent ∘ local, or local for a root.
@@ -33,6 +55,18 @@
   // affineProduct writes its result while still reading its inputs, so the matrix must be a
   // different object from the parent's and the local one.
   affineProduct(*parent, local, matrix);
+}
+
+// Calls pose(step, parent, matrix) for every step in order. `matrix` is the step's own target
+// matrix (baseMatrix or matrix), and `parent` is the same matrix of its parent, already posed, or
+// null for a root. The step type is private to Motion, so it is deduced here.
+template <typename Steps, typename Pose>
+void walk(const Steps& steps, Mat4 Bone::*target, Pose&& pose) {
+  for (const auto& step : steps) {
+    const Mat4* parent = nullptr;
+    if (step.parent >= 0) parent = &(steps[static_cast<size_t>(step.parent)].bone->*target);
+    pose(step, parent, step.bone->*target);
+  }
 }
 
 }  // namespace
@@ -129,67 +163,68 @@
 }
 
 void Motion::computeBaseMatrices() {
-  if (!posable(kind)) return;
-  const std::vector<Step>& steps = order();
-  for (const Step& step : steps) {
-    Bone& bone = *step.bone;
-    Mat4 local{};
-    if (kind == kMotionRelativeSkeleton) {
-      rigidTransform(bone.rotation, bone.position, local);
-    } else if (kind == kMotionAbsoluteSkeleton) {
+  switch (kind) {
+    case kMotionRelativeSkeleton:
+      walk(order(), &Bone::baseMatrix, [](const Step& step, const Mat4* parent, Mat4& matrix) {
+        place(matrix, parent, restTransform(*step.bone));
+      });
+      break;
+    case kMotionAbsoluteSkeleton:
       // Here the keys are the whole local transform, so the pose at time 0 serves as the rest
       // pose.
-      rigidTransform(boneSampleRotation(bone, 0.0f, false), boneSamplePosition(bone, 0.0f, false), local);
-    } else {
-      Vec3 position{};
-      Quat rotation{};
-      keyedPose(step.index, 0.0f, false, position, rotation);
-      rigidTransform(rotation, position, local);
-    }
-    place(bone.baseMatrix, step.parent >= 0 ? &steps[static_cast<size_t>(step.parent)].bone->baseMatrix : nullptr,
-          local);
+      walk(order(), &Bone::baseMatrix, [](const Step& step, const Mat4* parent, Mat4& matrix) {
+        place(matrix, parent, keyTransform(*step.bone, 0.0f, false));
+      });
+      break;
+    case kMotionKeyed:
+      walk(order(), &Bone::baseMatrix, [this](const Step& step, const Mat4* parent, Mat4& matrix) {
+        Vec3 position{};
+        Quat rotation{};
+        keyedPose(step.index, 0.0f, false, position, rotation);
+        place(matrix, parent, transformOf(rotation, position));
+      });
+      break;
+    default:
+      // Mixed motions end here too: the mixer writes their matrices, and posing them would
+      // overwrite the result.
+      break;
   }
 }
 
 void Motion::evaluate(float at, bool looping) {
   // Set even for kinds that are not posed; blendWith later samples each motion at this time.
   time = at;
-  if (!posable(kind)) return;
-  const std::vector<Step>& steps = order();
-  for (const Step& step : steps) {
-    Bone& bone = *step.bone;
-    const Mat4* above = step.parent >= 0 ? &steps[static_cast<size_t>(step.parent)].bone->matrix : nullptr;
-    Mat4 keyed{};
-    if (kind == kMotionKeyed) {
-      Vec3 position{};
-      Quat rotation{};
-      keyedPose(step.index, at, looping, position, rotation);
-      rigidTransform(rotation, position, keyed);
-      place(bone.matrix, above, keyed);
-      continue;
-    }
+  // Only for use inside a walk: order() has then sized samplers_.
+  auto skeletonKeys = [&](const Step& step) {
     Sampler& sampler = samplers_[static_cast<size_t>(step.index)];
-    rigidTransform(boneSampleRotation(bone, at, looping, &sampler.rotationHint),
-                   boneSamplePosition(bone, at, looping, &sampler.positionHint), keyed);
-    if (kind == kMotionAbsoluteSkeleton) {
-      place(bone.matrix, above, keyed);
-      continue;
-    }
-    // Relative skeletons: a root moves its rest pose, a child its parent's
-    // pose by its own rest transform first.
-    if (above == nullptr) {
-      // A root takes its rest transform from baseMatrix, so computeBaseMatrices must have run
-      // before a relative skeleton is evaluated.
-      affineProduct(bone.baseMatrix, keyed, bone.matrix);
-      continue;
-    }
-    Mat4 rest{};
-    rigidTransform(bone.rotation, bone.position, rest);
-    Mat4 placed{};
-    // The child's own baseMatrix would not do here, as it already contains the rest transforms of
-    // its ancestors.
-    affineProduct(*above, rest, placed);
-    affineProduct(placed, keyed, bone.matrix);
+    return keyTransform(*step.bone, at, looping, &sampler.rotationHint, &sampler.positionHint);
+  };
+  switch (kind) {
+    case kMotionRelativeSkeleton:
+      walk(order(), &Bone::matrix, [&](const Step& step, const Mat4* parent, Mat4& matrix) {
+        // The bone is put in its rest place on the posed parent, and the keys move it from there.
+        // A root's rest place is its rest transform alone.
+        Mat4 placed{};
+        place(placed, parent, restTransform(*step.bone));
+        affineProduct(placed, skeletonKeys(step), matrix);
+      });
+      break;
+    case kMotionAbsoluteSkeleton:
+      walk(order(), &Bone::matrix, [&](const Step& step, const Mat4* parent, Mat4& matrix) {
+        place(matrix, parent, skeletonKeys(step));
+      });
+      break;
+    case kMotionKeyed:
+      walk(order(), &Bone::matrix, [&](const Step& step, const Mat4* parent, Mat4& matrix) {
+        Vec3 position{};
+        Quat rotation{};
+        keyedPose(step.index, at, looping, position, rotation);
+        place(matrix, parent, transformOf(rotation, position));
+      });
+      break;
+    default:
+      // Not posed here, as in computeBaseMatrices.
+      break;
   }
 }
 
@@ -223,9 +258,8 @@
   // Amounts 1 and 3 give 0.75; 0 and 0 give NaN, which becomes 0, and the pose is then rebuilt
   // from this motion's own keys.
   if (!std::isfinite(w)) w = 0.0f;
-  const std::vector<Step>& steps = order();
   other.order();  // sizes the other's search hints
-  for (const Step& step : steps) {
+  walk(order(), &Bone::matrix, [&](const Step& step, const Mat4* parent, Mat4& matrix) {
     Vec3 position{};
     Quat rotation{};
     keyedPose(step.index, time, true, position, rotation);
@@ -233,17 +267,14 @@
       Vec3 theirPosition{};
       Quat theirRotation{};
       other.keyedPose(theirs.index, other.time, true, theirPosition, theirRotation);
-      position = {position.x + (theirPosition.x - position.x) * w, position.y + (theirPosition.y - position.y) * w,
-                  position.z + (theirPosition.z - position.z) * w};
+      position = mix(position, theirPosition, w);
       rotation = quat::slerp(rotation, theirRotation, w);
     }
-    Mat4 local{};
-    rigidTransform(rotation, position, local);
+    const Mat4 local = transformOf(rotation, position);
     // The mix is made on local transforms, and each child is then placed on its parent's already
     // mixed matrix.
-    place(step.bone->matrix, step.parent >= 0 ? &steps[static_cast<size_t>(step.parent)].bone->matrix : nullptr,
-          local);
-  }
+    place(matrix, parent, local);
+  });
 }
 
 Bone* Motion::findBone(std::u16string_view wanted) const {
